Changing the phone action bar's list of actions replaces every control, including those for actions that stay. A button being pressed or a More menu being open then loses its widget. Actions present before and after the change should keep their existing control, in the new order.

When `wanted` differs from `m_shown`, `setInputs` takes every item out of `m_row`, hides each widget, schedules it with `deleteLater`, clears `m_buttons` and calls `makeButton` for the whole new list. The comment above that branch says an unchanged list keeps its widgets so that a pressed button survives. One added action is enough to defeat that: a pressed button is hidden before the finger lifts, so its click probably never arrives, and a menu opened from the bar loses the button behind it. The list can change at run time, because `PhoneReaderActions` emits `changed` after every change and load.

Take archive, snooze, reply, menu as the shown list and the same list plus block as the new one. At present four widgets are discarded and five are made. With the new lines the four existing widgets stay and only block is made. Going from archive, reply, menu to reply, archive hides and schedules only the menu control, then puts the other two back into the row in swapped order.

I empty the layout completely and add the controls again in `m_shown` order, because that handles insertions, removals and reordering alike without computing positions. Deleting a layout item does not delete its widget, so a kept control stays a visible child of the bar. Postponing the rebuild until a press ends would need extra state and would leave the bar out of step with its inputs. Dropped controls still go through `hide` and `deleteLater`, since the call may come from one of their own clicks, and they leave `m_buttons` at once so that the callback loop afterwards does not reach them.

A kept button can still move when the number of slots changes, so a finger lifted outside its new place gives no click; this change only stops the widget itself from being thrown away. I still have to check whether the icon buttons take keyboard focus, because tab order follows creation order unless it is set. A test should compare the `button(action)` pointers before and after adding, dropping and reordering actions, check that `buttons()` follows the new order, and check that a dropped action returns no control. The file's opening comment speaks of rebuilding the controls, so it needs new wording too.

@@ -1,6 +1,6 @@
 /*
  * Keeps a row of action controls in step with the inputs it is given. setInputs stores them,
- * rebuilds the controls only when the list of actions differs, and then hands the current
+ * makes and drops controls only where the list of actions differs, and then hands the current
  * callbacks to the icon buttons every time. The menu button works differently: its builder reads
  * the stored inputs when it runs, so new entries need no new button. Colours are fetched when
  * painting, or when menu entries are built.
@@ -113,23 +113,29 @@
     // An unchanged list keeps its widgets, so new callbacks alone do not destroy a button that is
     // being pressed.
     if (wanted != m_shown) {
-        // takeAt hands over the layout item, which must be deleted here, but not its widget. The
-        // widgets go through deleteLater because this call may come from one of their own clicks;
-        // hiding them removes them from view until then.
-        while (QLayoutItem* item = m_row->takeAt(0)) {
-            if (QWidget* w = item->widget()) {
-                w->hide();
-                w->deleteLater();
+        // takeAt hands over the layout item, which must be deleted here, but not its widget.
+        while (QLayoutItem* item = m_row->takeAt(0))
+            delete item;
+        // Only the controls of dropped actions go; the others may be pressed or have their menu
+        // open. They go through deleteLater because this call may come from one of their own
+        // clicks; hiding them removes them from view until then.
+        for (auto it = m_buttons.begin(); it != m_buttons.end();) {
+            if (wanted.contains(it.key())) {
+                ++it;
+                continue;
             }
-            delete item;
+            it.value()->hide();
+            it.value()->deleteLater();
+            it = m_buttons.erase(it);
         }
-        // Drops the pointers to the widgets now awaiting deletion before new ones are entered.
-        m_buttons.clear();
         m_shown = wanted;
         // Equal slots, each button in the middle of its own.
         for (PhoneReaderAction action : std::as_const(m_shown)) {
-            QWidget* button = makeButton(action);
-            m_buttons.insert(action, button);
+            QWidget* button = m_buttons.value(action);
+            if (!button) {
+                button = makeButton(action);
+                m_buttons.insert(action, button);
+            }
             m_row->addWidget(button, 1, Qt::AlignCenter);
         }
     }
